The random-world comparison always drives its second world through the block grid, whatever the number of blocks. `step()` does something else: it takes the plain scan below `Broadphase::minBlocks` blocks and the grid from that number on. No random run covers a match whose block count moves back and forth across that limit, so a grid left stale while the scan was in charge could go unnoticed. Please add a random world that steps with the game's own choice while its block count keeps crossing the limit, and make the run confirm that the crossings happened. The existing worlds should keep their present behaviour.

The parameterised test steps `plain` with `plainScan` and `fast` with `throughGrid`, then compares digests. `throughGrid` is made of `resolvePlayersIndexed` and `resolveThingsIndexed`, which use the grid whatever the number of blocks. That is a good way to stress the grid, but it is not what a match runs. `resolvePlayers` and `resolveThings` choose by block count, and `Broadphase::minBlocks` is 16.

The gap is in the transitions. Because `fast` goes through the grid in every tick, its grid never sits out a tick in these runs. In a match, the count can fall to 15, the scan can take over for a while, and the grid can then return with players and blocks that changed in its absence. The grid lives in `World::broadphase` and is meant to be brought up to date before use, so I expect this to work today. I want a run that would show it if that ever stopped being true.

I add a `dispatch` flag to `Case` and a third `Path`, `asStepPicks`, built from `resolvePlayers` and `resolveThings`. `stepWith` already takes a `Path`, so the only thing to change at the call is which one `fast` receives. Calling `step(fast)` for this case would work too, but it would need a second branch beside `stepWith`, while a `Path` keeps both worlds on the same sequence of calls.

Setting the flag on a small world with `changeBlocks` would not be enough. Those changes are random and infrequent, so the count could wander away from 16 and stay on one side for the whole run. I therefore set the count directly every 50 ticks, alternating between `minBlocks` and `minBlocks - 1`. Surplus blocks come off the end and missing ones come from `s.block()`, so the grid usually returns to a list whose last block is new. The floor is the first block, and neither target is small enough for `pop_back` to reach it.

Take tick 50, where the target is 15. Under the present lines, a world with 15 blocks still sends `fast` through `resolvePlayersIndexed` and `resolveThingsIndexed`, so the choice is never exercised. Under the new lines, `fast` goes through `resolvePlayers` and `resolveThings`, which take the plain scan at 15 blocks. At tick 100 the target is 16 again, and the same two functions take the grid, which has been idle in the meantime. The digest check after each tick covers both directions.

The new case also turns on `changeBlocks`, so the blocks can change while the grid is idle as well as at the moment of crossing. `copyWorld` stays off on purpose, because a copied world starts with an empty `BroadphaseCache`, and that would throw away the stale grid I want to test. The adjustment comes after the random block changes, so on each multiple of 50 the count at the moment of stepping is exactly the target, even if it drifted in between.

A run that never crossed the limit would pass without proving anything, so I count the switches. Neighbouring multiples of 50 always lie on opposite sides of the limit, so at least one switch happens between them, and random changes can only add more. With 1,500 ticks that gives at least 29 switches, and the check asks for more than `fullTicks / 100`, which is 15. With 10,000 ticks it gives at least 199 against 100. The bound therefore follows from the schedule and does not depend on the seed.

The seven existing rows state `false` for the new flag, in keeping with a table that spells out each option. For them `fast` still receives `throughGrid`, and the block adjustment is skipped. The extra `s.block()` calls happen only inside that guarded branch, so the sequence of random choices in the existing worlds stays as it is. The switch counter runs for them too, but it draws no random numbers and is checked only when `dispatch` is set.

@@ -125,6 +125,8 @@
     bool mapOnly;       ///< blocks and players on the map only (no wrapping ones)
     bool changeBlocks;  ///< move, add and remove blocks during the run
     bool copyWorld;     ///< continue from copies of the worlds now and then
+    bool dispatch;      ///< let the number of blocks pick scan or grid, as step() does, and keep
+                        ///< that number crossing Broadphase::minBlocks
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -137,6 +139,8 @@
 };
 constexpr Path plainScan{resolvePlayersReference, resolveThingsReference};
 constexpr Path throughGrid{resolvePlayersIndexed, resolveThingsIndexed};
+// The plain scan or the grid by the number of blocks: what step() runs.
+constexpr Path asStepPicks{resolvePlayers, resolveThings};
 
 void stepWith(World& w, const Path& path) {
     movePlayers(w);
@@ -177,7 +181,8 @@
     }
     World fast = plain;
 
-    int freed = 0, deaths = 0;
+    int freed = 0, deaths = 0, switches = 0;
+    bool enoughBlocks = plain.blocks.size() >= Broadphase::minBlocks;
     for (int tick = 0; tick < fullTicks; ++tick) {
         for (size_t i = 0; i < plain.players.size(); ++i) {
             if (s.chance(20)) {
@@ -227,11 +232,23 @@
             fast = copy;
         }
 
+        // In turn just enough blocks for the grid and one too few: the grid sits out some ticks
+        // and then has to catch up with whatever changed meanwhile.
+        if (c.dispatch && tick % 50 == 0) {
+            const size_t wanted = Broadphase::minBlocks - static_cast<size_t>(tick / 50 % 2);
+            while (plain.blocks.size() > wanted) plain.blocks.pop_back();
+            while (plain.blocks.size() < wanted) plain.blocks.push_back(s.block());
+            fast.blocks = plain.blocks;
+        }
+        const bool enoughNow = plain.blocks.size() >= Broadphase::minBlocks;
+        switches += enoughNow != enoughBlocks ? 1 : 0;
+        enoughBlocks = enoughNow;
+
         const int before = now;
         int pointsBefore = 0;
         for (const Player& p : plain.players) pointsBefore += p.live;
         stepWith(plain, plainScan);
-        stepWith(fast, throughGrid);
+        stepWith(fast, c.dispatch ? asStepPicks : throughGrid);
         freed += std::max(0, before + 4 - live(plain));
         int pointsAfter = 0;
         for (const Player& p : plain.players) pointsAfter += p.live;
@@ -241,16 +258,20 @@
     // The run met the cases that matter: things were spent and players were hit.
     EXPECT_GT(freed, fullTicks / 10);
     EXPECT_GT(deaths, 0);
+    if (c.dispatch) {
+        EXPECT_GT(switches, fullTicks / 100) << "the number of blocks hardly crossed the limit";
+    }
 }
 
 const Case cases[] = {
-    {"TypicalMatch", 1, 4, 60, 100, true, false, false},
-    {"ManyPlayers", 2, 16, 80, 100, true, false, false},
-    {"MorePlayersThanMaskBits", 3, 70, 30, 60, true, false, false},
-    {"FewBlocks", 4, 3, 4, 60, false, false, false},
-    {"OnlyTheFloor", 5, 2, 1, 60, false, false, false},
-    {"WrappingCoordinates", 6, 6, 80, 100, false, false, false},
-    {"BlocksChangeAndWorldsAreCopied", 7, 5, 60, 80, false, true, true},
+    {"TypicalMatch", 1, 4, 60, 100, true, false, false, false},
+    {"ManyPlayers", 2, 16, 80, 100, true, false, false, false},
+    {"MorePlayersThanMaskBits", 3, 70, 30, 60, true, false, false, false},
+    {"FewBlocks", 4, 3, 4, 60, false, false, false, false},
+    {"OnlyTheFloor", 5, 2, 1, 60, false, false, false, false},
+    {"WrappingCoordinates", 6, 6, 80, 100, false, false, false, false},
+    {"BlocksChangeAndWorldsAreCopied", 7, 5, 60, 80, false, true, true, false},
+    {"BlockCountCrossesTheGridMinimum", 8, 6, 16, 80, false, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Differential, ::testing::ValuesIn(cases),
